When a check group test fails because a hit involves an unexpected element, the failure text shows only "?" for that element. This also applies to part heads, although the fixture knows whose head it is. Two different unknown elements look the same. A misspelt element name stops the test without saying which name was wrong, and the exclusion test reads the first stored hit even if the record holds none. Failures in these cases should identify the element, the name or the empty record, so that the cause can be read from the test output.

NameOf looks an id up in names_ and returns "?" when it finds nothing. That is enough to make a comparison fail, but not enough to explain the failure. The reader learns that some element without a name took part, and has to start a debugger to find out which one. The ids themselves are at hand in NameOf and are simply dropped.

The fixed text has a second cost. HitNames probably collects the name pairs into a set, so P1 meeting two different unknown elements gives the same pair twice and shows up as one. With ids 4321 and 4322, both of mode 1 and modeno 1, the present code gives "?" for each. With the new code they read "?4321 (mode 1/1)" and "?4322 (mode 1/1)". I include the mode and modeno because the number alone does not identify an entity: numbers are given out per mode and modeno. GetIdNumber, GetIdMode and GetIdModeNo from the store header supply the parts. Printing the raw 64-bit id would be shorter to write, but nobody can read an entity number out of it. The leading question mark stays, so an unknown element is still easy to spot.

Part heads are a special case of the same weakness. PutWithHead files the head's id in ids_ under the element's name plus " head", yet deliberately leaves names_ without an entry, so a hit on the head of T reads back as "?". The comment there relies on this to make the comparison fail. A reverse entry keeps that property, because "T head" is no more equal to "T" than "?" is, and it also says which mistake was made: the check recorded the head instead of the element. I fill both maps from one label so that they cannot drift apart, and the comment has to change with the code.

Id has the opposite problem. It passes the name to ids_.at, which throws for an unknown key, but the text of that exception comes from the standard library and does not contain the key. For Id("P9") the test ends with a complaint about a map lookup and no mention of P9. I want to keep the throw, because it prevents an empty id from travelling on into the check. So I record a failure that quotes the name first and then let at() throw as before. Throwing an exception of my own with a better text would also work, but it replaces behaviour that is already right, and the recorded failure carries the file and line as well.

The exclusion test has a different kind of gap. It evaluates StoredHits(record)[0].number directly. The expectation on kKindChgidx before it is an EXPECT, which does not stop the test, so if the check stored no hit at all, the index reads past the end of an empty vector. The outcome is then undefined and may be a crash that hides the real failure. I keep the hits in a local vector and assert that it is not empty before indexing. The message adds StoredCount, since the assertion ends the test before the separate expectation on that count is reached.

I assert only that the vector is not empty, rather than a size of one. The expected number of hits is already checked through StoredCount on the following line, and the assertion is there to make the index safe.

None of this changes what a passing test sees, as long as no current expectation spells out "?" or depends on unknown elements being folded together. I expect that to hold, since expectations are written with the names given to the elements, but it is worth checking when the suite is run.

The read-back itself deserves a test, because otherwise its texts would only be exercised when something else is broken. A record with three hits of P1, one against the head of T and two against numbers that belong to no stored entity, should come back as three distinct pairs. Under the present code all three partners read "?", so the set would probably shrink to a single pair. I leave the message in Id without a test of its own, since testing a recorded failure needs extra GoogleTest machinery for little gain.

@@ -90,8 +90,12 @@
     return id;
   }
   // A name that was not put into the drawing makes at() throw, so a misspelt name stops the test
-  // instead of passing an empty id on to the check.
-  EntityId Id(const std::string& name) const { return ids_.at(name); }
+  // instead of passing an empty id on to the check. The exception does not tell the name, so a
+  // failure that does is recorded first.
+  EntityId Id(const std::string& name) const {
+    if (ids_.count(name) == 0) ADD_FAILURE() << "no element named \"" << name << "\" was put into the drawing";
+    return ids_.at(name);
+  }
 
   // A box across the three conveyance lines (y -200..2200) at x, 40 wide
   // along x and `height` high.
@@ -153,10 +157,12 @@
     AddGroupLinks(head, id, 0);
     AddGroupLinks(e, 0, headId);
     Store(head);
-    // The head's id is kept under the element's name plus " head", but no reverse entry is made. A
-    // hit that recorded the head instead of the element would therefore read back as "?" and fail
-    // the comparison.
-    ids_[name + " head"] = headId;
+    // The head is kept in both maps under the element's name plus " head". A hit that recorded the
+    // head instead of the element still fails the comparison, and the failure text then says whose
+    // head it was.
+    const std::string headLabel = name + " head";
+    ids_[headLabel] = headId;
+    names_[headId] = headLabel;
     return Put(name, e);
   }
 
@@ -363,9 +369,12 @@
   }
   std::string NameOf(EntityId id) const {
     const auto it = names_.find(id);
-    // An element that was not given a name shows as "?", so an unexpected participant makes the
-    // sets differ instead of vanishing.
-    return it != names_.end() ? it->second : "?";
+    if (it != names_.end()) return it->second;
+    // An element that was not given a name shows as "?" with its number, mode and modeno, as in
+    // "?4321 (mode 1/1)". An unexpected participant thus makes the sets differ, can be looked up in
+    // the store, and is not folded together with another one.
+    return "?" + std::to_string(GetIdNumber(id)) + " (mode " + std::to_string(GetIdMode(id)) + "/" +
+           std::to_string(GetIdModeNo(id)) + ")";
   }
 
   // The labels of the pairings in the order their status texts came.
@@ -678,8 +687,28 @@
   EXPECT_EQ(CountSubrecords(record, kKindChgidx), 1);
   // The old hit had number 4; a 1 here shows that numbering does not go on from what the record
   // held.
-  EXPECT_EQ(StoredHits(record)[0].number, 1);  // numbering starts again
+  const std::vector<StoredHit> hits = StoredHits(record);
+  ASSERT_FALSE(hits.empty()) << "the record holds no hit, its count is " << StoredCount(record);
+  EXPECT_EQ(hits[0].number, 1);  // numbering starts again
   EXPECT_EQ(StoredCount(record), 1);
+}
+
+TEST_F(CheckGroupsTest, HitsOfUnexpectedElementsReadBackApart) {
+  BuildDrawing();
+  // Three hits of P1 as a faulty check might store them: with the head of T instead of T, and with
+  // two numbers that belong to no stored entity.
+  Index* record = StoreRecord(3);
+  const int32_t numbers[3] = {1, 2, 3};
+  const EntityId pipe = Id("P1");
+  const EntityId head = Id("T head");
+  const EntityId strayA = MakeEntityId(4321, 1, 1);
+  const EntityId strayB = MakeEntityId(4322, 1, 1);
+  const double loc[3] = {0, 0, 0};
+  ASSERT_EQ(AddSubrecords(record, kKindNumber, {&numbers[0], &numbers[1], &numbers[2]}), 0);
+  ASSERT_EQ(AddSubrecords(record, kKindIno, {&pipe, &head, &pipe, &strayA, &pipe, &strayB}), 0);
+  ASSERT_EQ(AddSubrecords(record, kKindLoc, {loc, loc, loc}), 0);
+  EXPECT_EQ(HitNames(), (std::set<NamePair>{Names("P1", "T head"), Names("P1", "?4321 (mode 1/1)"),
+                                            Names("P1", "?4322 (mode 1/1)")}));
 }
 
 TEST_F(CheckGroupsTest, WithoutDatabaseOnlyTheResetHappens) {
